The code that cuts the hull panels at the wave surface repeats several of its rules in two or three places. These are taking over a panel's whole-panel properties, completing sums for a half body, reading missing wave results as 0, placing a centroid for evaluation, and handling the two panel listings. A correction to one copy can easily miss the other, and the listing bookkeeping hides the order of the cut. Please rewrite these parts so that each of these rules is stated once. Loads, derivatives, wave heads and the contents of the listing files must stay exactly as they are.

I start with what is repeated. The panel normal is read from axes 6, 7 and 8 of `QuadPanelProperties` in three places: in `HSBodyPanelization`, in `ShiftedPanels` and in `WetPanelProperties`. Two of these also copy `pr.area` into both `area` and `full_area`, and `pr.centroid` into `centroid`. They mean the same thing, namely that the state takes the whole panel before the cut, but nothing in the code says so.

The half-body rule also stands twice. `PanelPressureLoads` doubles the even entries of its six sums and zeroes the odd ones, and the derivative block of `HSBodyPanelization` does the same for nine entries. The bounds and the literal types differ, but the rule is one and the same.

`WritePanelFiles` holds the rest. It places centroids into the evaluation points before the first evaluation and again for panels the cut has moved. It also reads `r.eta` and `r.phit` twice, each time with a bounds check that gives 0 when a result is missing. The second reading differs only in going through `s.which`, because the results of the second evaluation are in the order of the moved panels.

The listings add the most noise. There are two flags, `open0` and `open1`, two literal unit numbers that appear again at every open, write and release, and a lambda that takes the unit, the panel, a pointer to the point and the elevation. To see that the sequence is evaluate, cut and evaluate again, a reader has to skip all of that. Nothing is computed wrongly today. The risk is that the next correction reaches one copy and not its twin.

I therefore put a small set of file-local helpers in an unnamed namespace near the top. `NormalOf` gives the normal, and `TakeWholePanel` copies the four properties of a panel into the state. `CompleteHalfBody` holds the half-body rule, `PlaceCentroid` writes a panel's placed centroid into its triple of `s.points`, and `TakeWave` hands one wave result to one panel. `PanelListing` keeps a unit number together with the flag that says whether its file is open. No header has to change, and `WritePanelFiles` keeps its signature. That matters because the wet panelization calls it too, with `listings` false and `wet_only` left at its default.

For the half body I first consider `detail::CompleteHalfHull`, which `panelization.hpp` already offers. It takes a `Load6`, which is six floats. The pressure sums are doubles until the final cast, and the derivatives have nine entries, so it fits neither. A template over the element type and length of a `std::array` serves both and keeps the arithmetic in the type each caller already uses. The `half == 1` test stays with the callers, since it is their parameter.

An example shows that the rule is unchanged. Take sums of 3, 1, -2, 5, 4 and 7 for one pass with `half` equal to 1. The present loops give 6, 0, -4, 0, 8 and 0, and so does the helper, which steps through entries 0, 2, 4 and then 1, 3, 5. For derivatives of 1 to 9, both versions give 2, 0, 6, 0, 10, 0, 14, 0 and 18. The last entry has index 8, so it is doubled, and a loop bound that is one too short would show up there.

The wave results need more care, because two indices are involved. `TakeWave` takes the panel index first and the result index second. In the first pass the two are equal. After the cut, the panel is `s.which[i]` and the result is `i`. Suppose panels 2 and 5 have moved, counted from 0, and the evaluation returns a single elevation of 0.3. Today `eta[2]` becomes 0.3 and `eta[5]` becomes 0, and the helper does the same. Swapping the indices would write to panels 0 and 1 instead, so a test should use moved panels that are not the first ones in the set.

`PlaceCentroid` writes the point and also returns it. The first loop needs only the write. The loop over moved panels needs both, because the moved point goes into `s.again` for the evaluation and must also replace the panel's old point. Without that replacement, the second listing would show the new centroid next to the place where the wave was evaluated before the cut.

For the listings I consider releasing the unit in a destructor and decide against it. The end of the run is signalled by throwing `RunStop`, and `STOPRUN` already closes the units before it throws. A destructor would then call `core::FREEUNIT` while the stack unwinds, which the present code does not do. An explicit `close`, called at the end of `WritePanelFiles` for 68 and then for 69, keeps today's behaviour. It does nothing for a listing that was not opened, just like the present checks on the flags.

One ordering does shift. Today both files are opened and then both time lines are written. With `start` doing both steps, the time line of unit 68 is written before unit 69 is opened. The two units belong to different files, so the contents of each file stay the same: the time line first, then one line per panel. When an open fails, `open` stays false for that listing alone, and the other is still written.

`lines` takes its panel count from `s.eta`, which `WritePanelFiles` sizes to `k` just before. The elevation, the point, `q`, the centroid and the area all come from the state, so the pointer and elevation arguments of the old lambda go away. The values are read at the same moments as now: once after the first evaluation and before `CutPanelsAtElevation`, and once after the moved centroids have been evaluated again.

The order of steps around the cut also has to hold. `WetPanelProperties` still runs after the elevations are known and before the cut, and in `wet_only` mode it still fills only the panels that are not dry. For those panels `TakeWholePanel` assigns the same four members as today. The branch for dry panels, which zeroes the normal and both areas, is a separate case and stays where it is.

Tests should pin results, not the helpers. One should compare the load and the nine derivatives with `half` at 0 and at 1. Another should run a cut with listings on and compare both files in full, including a panel whose centroid moves, with a local and a non-local `Placing`. A third should give an evaluation that moves no panel, so that the second pass has nothing to distribute and the first results remain. All expected values can be taken from the present code, since none of them is meant to change.

@@ -24,6 +24,74 @@
     q.resize(k);
     head.resize(k);
 }
+
+namespace {
+
+// The unit normal is the third axis of the panel's own frame.
+Vec3 NormalOf(const QuadPanelProperties& pr) { return {pr.axes[6], pr.axes[7], pr.axes[8]}; }
+
+// Panel p of the state as the whole panel, which the cut at the wave starts from.
+void TakeWholePanel(PanelizationState& s, std::size_t p, const QuadPanelProperties& pr) {
+    s.normal[p] = NormalOf(pr);
+    s.area[p] = pr.area;
+    s.full_area[p] = pr.area;
+    s.centroid[p] = pr.centroid;
+}
+
+// The sums of a half body completed for the whole symmetric body: even entries are doubled and
+// odd entries are zeroed.
+template <class T, std::size_t N>
+void CompleteHalfBody(std::array<T, N>& v) {
+    for (std::size_t k = 0; k < N; k += 2) v[k] *= static_cast<T>(2);
+    for (std::size_t k = 1; k < N; k += 2) v[k] = static_cast<T>(0);
+}
+
+// Writes the placed centroid of panel p to its x, y, z triple in the evaluation points, and
+// returns it.
+Vec3 PlaceCentroid(PanelizationState& s, std::size_t p, const Placing& place) {
+    const Vec3 P = detail::placed(place, s.centroid[p]);
+    std::copy(P.begin(), P.end(), s.points.begin() + static_cast<std::ptrdiff_t>(3 * p));
+    return P;
+}
+
+// Panel p takes its elevation and q from result i of the last wave evaluation. Missing wave
+// results read as 0.
+void TakeWave(PanelizationState& s, std::size_t p, std::size_t i) {
+    const seaway::WaveResults& r = s.wave;
+    s.eta[p] = i < r.eta.size() ? r.eta[i] : 0.0F;
+    s.q[p] = i < r.phit.size() ? r.phit[i] : 0.0F;
+}
+
+// A panel listing on a fixed unit. It is written only if its open succeeds; one that was never
+// started writes nothing.
+struct PanelListing {
+    int unit;
+    bool open = false;
+
+    void start(std::string_view name, float time) {
+        int st = 0;
+        core::OPNFIXED(unit, name, 0, st);
+        open = st == 0;
+        if (open) core::write(unit, msg::PANEL_LISTING_TIME, "timec=", time);
+    }
+    // Each line holds the placed point, the 1-based panel number, eta, q, the body-frame centroid
+    // and the area.
+    void lines(const PanelizationState& s) const {
+        if (!open) return;
+        for (std::size_t p = 0; p < s.eta.size(); ++p) {
+            const float* P = &s.points[3 * p];
+            const Vec3& c = s.centroid[p];
+            core::write(unit, msg::PANEL_LISTING_LINE, P[0], P[1], P[2], static_cast<int>(p + 1), s.eta[p], s.q[p],
+                        c[0], c[1], c[2], s.area[p]);
+        }
+    }
+    void close() {
+        if (open) core::FREEUNIT(unit);
+        open = false;
+    }
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -180,10 +248,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             auto& w = W[static_cast<std::size_t>(b)][static_cast<std::size_t>(pass)];
             // For a half body, components 0, 2 and 4 are doubled and 1, 3 and 5 are zeroed.
-            if (half == 1) {
-                for (int k = 0; k < 6; k += 2) w[k] *= 2.0;
-                for (int k = 1; k < 6; k += 2) w[k] = 0.0;
-            }
+            if (half == 1) CompleteHalfBody(w);
             for (int k = 0; k < 6; ++k) loads[static_cast<std::size_t>(b)][pass][k] = static_cast<float>(w[k]);
         }
     }
@@ -220,11 +285,7 @@
             s.centroid[ip] = VertexMean(s.set.vertices[ip]);
             continue;
         }
-        const QuadPanelProperties& pr = s.set.props[ip];
-        s.normal[ip] = {pr.axes[6], pr.axes[7], pr.axes[8]};
-        s.area[ip] = pr.area;
-        s.full_area[ip] = pr.area;
-        s.centroid[ip] = pr.centroid;
+        TakeWholePanel(s, ip, s.set.props[ip]);
     }
     const detail::ScaledWave sw(wave, t, tscale);
     detail::WritePanelFiles(s, n, sw, wave, place, listings, wet_only);
@@ -261,10 +322,7 @@
             d[8] += A * r[0] * rxn_y;
         }
         // For a half body, even entries are doubled and odd entries are zeroed.
-        if (half == 1) {
-            for (int k = 0; k < 9; k += 2) d[k] *= 2.0F;
-            for (int k = 1; k < 9; k += 2) d[k] = 0.0F;
-        }
+        if (half == 1) CompleteHalfBody(d);
         deriv = d;
     }
 
@@ -300,7 +358,7 @@
         PanelProperties(0, q, pr);
         s.vertices2[p] = q;
         s.centroid2[p] = pr.centroid;
-        s.normal2[p] = {pr.axes[6], pr.axes[7], pr.axes[8]};
+        s.normal2[p] = NormalOf(pr);
         // full_area is replaced by the area of the shifted panel.
         s.full_area[p] = pr.area;
     }
@@ -321,23 +379,16 @@
         }
         QuadPanelProperties& pr = s.set.props[p];
         PanelProperties(0, v, pr);
-        s.normal[p] = {pr.axes[6], pr.axes[7], pr.axes[8]};
-        s.area[p] = pr.area;
-        s.full_area[p] = pr.area;
-        s.centroid[p] = pr.centroid;
+        TakeWholePanel(s, p, pr);
     }
 }
 
 void WritePanelFiles(PanelizationState& s, int n, const ScaledWave& sw, const WaveInput& wave, const Placing& place,
                      bool listings, bool wet_only) {
     const auto k = static_cast<std::size_t>(n);
-    std::vector<float>& pts = s.points;
-    pts.resize(3 * k);
+    s.points.resize(3 * k);
     // Centroids are placed before the first wave evaluation, one x, y, z triple per panel.
-    for (std::size_t p = 0; p < k; ++p) {
-        const Vec3 P = placed(place, s.centroid[p]);
-        std::copy(P.begin(), P.end(), pts.begin() + static_cast<std::ptrdiff_t>(3 * p));
-    }
+    for (std::size_t p = 0; p < k; ++p) PlaceCentroid(s, p, place);
     // A panel keeps its first head only when it lies wholly under the surface (the cut
     // moves the centroid of a panel it crosses, and a dry one carries no pressure).
     s.level.clear();
@@ -350,39 +401,20 @@
         }
     }
     seaway::WaveResults& r = s.wave;
-    EvaluateAt(sw, wave, pts, r, s.level);
+    EvaluateAt(sw, wave, s.points, r, s.level);
     std::vector<float>& eta = s.eta;
     eta.assign(k, 0.0F);
-    for (std::size_t p = 0; p < k; ++p) {
-        // Missing wave results read as 0.
-        eta[p] = p < r.eta.size() ? r.eta[p] : 0.0F;
-        s.q[p] = p < r.phit.size() ? r.phit[p] : 0.0F;
-    }
+    for (std::size_t p = 0; p < k; ++p) TakeWave(s, p, p);
     // Wet panels get their properties only now, after eta is known and before the cut that needs
     // their whole area.
     if (wet_only) WetPanelProperties(s, eta);
-    bool open0 = false, open1 = false;
+    // The first listing shows heads before the cut, the second shows heads after it.
+    PanelListing before{68}, after{69};
     if (listings) {
-        int st = 0;
-        // Each listing is written only if its open succeeds. The first shows heads before the cut,
-        // the second shows heads after it.
-        core::OPNFIXED(68, place.local ? "cpanl0.out" : "cpang0.out", 0, st);
-        open0 = st == 0;
-        core::OPNFIXED(69, place.local ? "cpanl.out" : "cpang.out", 0, st);
-        open1 = st == 0;
-        if (open0) core::write(68, msg::PANEL_LISTING_TIME, "timec=", sw.time);
-        if (open1) core::write(69, msg::PANEL_LISTING_TIME, "timec=", sw.time);
-    }
-    // Each line holds the placed point, the 1-based panel number, eta, q, the body-frame centroid
-    // and the area.
-    auto line = [&](int unit, std::size_t p, const float* P, float e) {
-        const Vec3& c = s.centroid[p];
-        core::write(unit, msg::PANEL_LISTING_LINE, P[0], P[1], P[2], static_cast<int>(p + 1), e, s.q[p], c[0], c[1],
-                    c[2], s.area[p]);
-    };
-    if (open0) {
-        for (std::size_t p = 0; p < k; ++p) line(68, p, &pts[3 * p], eta[p]);
-    }
+        before.start(place.local ? "cpanl0.out" : "cpang0.out", sw.time);
+        after.start(place.local ? "cpanl.out" : "cpang.out", sw.time);
+    }
+    before.lines(s);
     s.moved.assign(k, 0);
     CutPanelsAtElevation(s, n, eta, s.moved);
     // The moved centroids are evaluated again, all in one call.
@@ -391,24 +423,18 @@
     for (std::size_t p = 0; p < k; ++p) {
         if (!s.moved[p]) continue;
         s.which.push_back(p);
-        const Vec3 P = placed(place, s.centroid[p]);
+        // The moved centroid also replaces the panel's point, so the second listing shows where
+        // each head was evaluated again.
+        const Vec3 P = PlaceCentroid(s, p, place);
         s.again.insert(s.again.end(), P.begin(), P.end());
-        // pts takes the moved centroid, so the second listing shows where each head was evaluated
-        // again.
-        std::copy(P.begin(), P.end(), pts.begin() + static_cast<std::ptrdiff_t>(3 * p));
     }
     // No level is passed, so the moved centroids get the plain evaluation.
     EvaluateAt(sw, wave, s.again, r);
-    for (std::size_t i = 0; i < s.which.size(); ++i) {
-        // Results come back in the order of which.
-        eta[s.which[i]] = i < r.eta.size() ? r.eta[i] : 0.0F;
-        s.q[s.which[i]] = i < r.phit.size() ? r.phit[i] : 0.0F;
-    }
-    if (open1) {
-        for (std::size_t p = 0; p < k; ++p) line(69, p, &pts[3 * p], eta[p]);
-    }
-    if (open0) core::FREEUNIT(68);
-    if (open1) core::FREEUNIT(69);
+    // Results come back in the order of which.
+    for (std::size_t i = 0; i < s.which.size(); ++i) TakeWave(s, s.which[i], i);
+    after.lines(s);
+    before.close();
+    after.close();
 }
 
 }  // namespace detail
